The group tests don't directly check how a caller takes groups straight from a text file's bytes in memory and then hands back to the reader. Cover this with tests: which code lines the short form accepts and refuses, and that after such a run the reader returns the right group and reports the right line numbers, including in its error message. A slip here would misplace messages unnoticed.

The opening comment lists the number parsers ReadReal, ReadInteger and ScanPlainDecimal as checked alongside the reader itself. It says nothing of the other route through a text file. DxfGroupReader offers textInMemory(), offset() and skipTo() so that a caller can take a run of groups directly from the bytes, with ReadShortCodeLine reading the code lines. The caller then tells the reader where to go on and how many lines it passed. Messages take their line number from that count, so an error there would leave the groups correct and only the reported places wrong.

ReadShortCodeLine deserves its own table, because its result is a length and 0 means that the line is not of the short form. It takes one to four digits, an optional CR and then a required LF. So "0\nEOF" gives length 2 and code 0, and "1071\r\n" gives length 6 and code 1071. The refusals worth pinning are five digits, a leading or trailing blank, a sign, a line with no digits, and bytes that end before the LF. "10\r" is the sharpest of these, since the CR is the last byte and the function must not look beyond it. I check only the returned length for refused lines, because `code` is written even when the length is 0.

For the hand-over I want a small text whose offsets can be counted by hand. The group 0 with SECTION takes 2 + 8 bytes, so the next group starts at offset 10. The test takes codes 10 and 20 itself, with values 1.5 and -2. These are 13 bytes and four lines, so it calls skipTo with offset 23 and 4 lines. The next group must then be ENDSEC at line 7. If skipTo ignored its line count, the same group would come back with position 3, which a check of code and text alone would miss.

Two further steps cost little. putBack() after ENDSEC must give that group again at line 7, because the remembered place and line have to follow the skip too. After that comes a bad code line, X1, which must be reported as "line 9: 'X1' is not a group code". The neighbouring test already expects this wording at line 3 for an unskipped file, so the new expectation differs only in the line number. I use ENDSEC rather than EOF before the bad line, so that the test doesn't depend on what the reader does with data after an EOF group.

I considered comparing a skipping reader with a plain one over a large generated file, but a failure there would be harder to read, and the literal offsets and lines say directly what the contract is. The test advances with ReadShortCodeLine and ScanPlainDecimal instead of fixed jumps, because that is how a caller would probably combine them. The opening comment has to mention the added subjects as well, since it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks DxfGroupReader, which turns DXF bytes, text or binary, into a stream of groups, each with
  * a code, text, number and position: a line number for text and a byte offset for binary. It also
- * checks the number parsers ReadReal, ReadInteger and ScanPlainDecimal. A reader is driven by
+ * checks the number parsers ReadReal, ReadInteger and ScanPlainDecimal, the code line parser
+ * ReadShortCodeLine, and skipTo, with which a caller that took groups straight from the bytes
+ * hands back to the reader. A reader is driven by
  * next() until it returns false, and error() then holds "" or a message that begins with the line
  * or byte of the group at fault. A ByteSource over a FileSource, with mapping turned off through
  * g_tuning, feeds the reader through a window. Every group read that way must equal the group read
@@ -102,6 +104,51 @@
     EXPECT_EQ(ReadAll("0\nSECTION\nX1\nfoo\n").error, "line 3: 'X1' is not a group code");
     EXPECT_EQ(ReadAll("0\nSECTION\n-5\nfoo\n").error, "line 3: '-5' is not a group code");
     EXPECT_EQ(ReadAll("0\nSECTION\n10\n").error, "line 3: the file ends after a group code, before its value");
+}
+
+TEST(DxfGroups, ShortCodeLineIsOneToFourDigitsAndALineEnd) {
+    const auto length = [](std::string_view bytes, int& code) {
+        return ReadShortCodeLine(bytes.data(), bytes.data() + bytes.size(), code);
+    };
+    int code = -1;
+    EXPECT_EQ(length("0\nEOF", code), 2u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(length("1071\r\n", code), 6u);
+    EXPECT_EQ(code, 1071);
+    // Refuses lines without digits, blanks, a sign, five digits, and bytes that end before the LF.
+    for (const char* other : {"", "\n", " 10\n", "10 \n", "-5\n", "10071\n", "10", "10\r", "10\rx"})
+        EXPECT_EQ(length(other, code), 0u) << other;
+}
+
+TEST(DxfGroups, ReaderGoesOnAfterGroupsTakenStraightFromItsBytes) {
+    const std::string_view bytes = "0\nSECTION\n10\n1.5\n20\n-2\n0\nENDSEC\nX1\nfoo\n";
+    DxfGroupReader reader(bytes);
+    DxfGroup group;
+    ASSERT_TRUE(reader.next(group));
+    ASSERT_EQ(reader.textInMemory(), bytes);
+    std::size_t at = reader.offset();
+    ASSERT_EQ(at, 10u); // after "0\n" and "SECTION\n"
+    const char* const end = bytes.data() + bytes.size();
+    for (const int wanted : {10, 20}) {
+        int code = 0;
+        double value = 0;
+        at += ReadShortCodeLine(bytes.data() + at, end, code);
+        EXPECT_EQ(code, wanted);
+        const char* const stop = ScanPlainDecimal(bytes.data() + at, end, value);
+        ASSERT_TRUE(stop != nullptr) << wanted;
+        EXPECT_EQ(value, wanted == 10 ? 1.5 : -2.0);
+        at = static_cast<std::size_t>(stop - bytes.data()) + 1; // past the value's LF
+    }
+    reader.skipTo(at, 4);
+    // Read, put back and read again: the same group at the same line both times.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.next(group)) << i;
+        EXPECT_EQ(group.text, "ENDSEC") << i;
+        EXPECT_EQ(group.position, 7) << i;
+        if (i == 0) reader.putBack();
+    }
+    EXPECT_FALSE(reader.next(group));
+    EXPECT_EQ(reader.error(), "line 9: 'X1' is not a group code");
 }
 
 TEST(DxfGroups, BinaryFileReadsAsItsTextForm) {
